The uptime code states several of its rules more than once. The export name QueryInterruptTimePrecise is written out for kernel32.dll and again for kernelbase.dll. The null-checked use of the tick count appears twice in UptimeClock::read. That function also turns counts into milliseconds by two separate formulas, and mixes early returns with a shared result at the end. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once and make read easier to follow. Every reading, the lookup order and the fallbacks must stay exactly as they are.

UptimeClock::read has three sources to serve and two ways of leaving. The interrupt time case and a good performance counter reading store into a local milliseconds, break, and are narrowed to 32 bits after the switch. The tick count case and a bad counter reading return from inside it. To know what a given source yields, a reader has to track which cases reach the last line and which do not.

The duplication follows from that shape. The expression that calls sources_.tick_count when it is not null, and gives 0 otherwise, stands both in the counter's failure branch and in the tick_count case. It is one rule: when no finer count is available, use the tick count. If the switch breaks in both situations and the expression sits after it, the rule is written once. The cases that have a count can then return their result directly.

I keep the switch rather than turn it into a chain of if statements. It names every UptimeSource value without a default, so a compiler with the usual warnings can point here if a value is added later. The tick_count case therefore stays, with only a break in it. The counter's condition has to be inverted with care: the failure test is a FALSE result or QuadPart below 0, so the success test is a result other than FALSE and QuadPart of at least 0. A count of exactly 0 remains a valid reading.

The two conversions are also one calculation. Interrupt time is divided by 10,000 units per millisecond, while performance counter ticks are split into whole seconds and a remainder using frequency_. Interrupt time is simply a counter with a fixed rate of 10,000,000 units per second, so a to_milliseconds helper that takes a count and its rate can serve both. The narrowing to 32 bits belongs in it too, because both counted sources need it and the tick count does not.

The results have to be identical, not merely close. Take 25,009,999 interrupt units. Today, dividing by 10,000 gives 2500. With the split form, the whole seconds give 2 × 1000 and the remainder gives 5,009,999 × 1000 / 10,000,000, which truncates to 500, so the result is again 2500. This holds in general: a whole second is exactly 1000 milliseconds, so only the remainder is truncated, and it is truncated at the same 10,000-unit boundary.

The wrap is preserved as well. An interrupt time of 42,949,672,960,000 units is 4,294,967,296 milliseconds, whose low 32 bits are 0. The split form reaches the same sum from 4,294,967 whole seconds and 296 milliseconds, and then narrows it to 0. For the performance counter the formula itself does not change: 25,000,000 ticks at a frequency of 10,000,000 still give 2500. I keep the split rather than a plain multiplication by 1000, because the existing comment about overflow after 71 days at 3 GHz still applies, and that comment moves with the formula.

The lookup in system_uptime_sources has the same weakness in another form. It calls find_call twice with the same type and the same export name, and only the module differs. The template takes a type, a module and a name, yet these two calls ask for a single function. I replace it with find_interrupt_time, which walks a short array holding kernel32.dll and then kernelbase.dll. A plain constexpr array is enough for this and needs no further include.

The loop must keep the present equal treatment of a missing module and a missing export, since both lead on to the next name today. A null module handle continues the loop, a null GetProcAddress result does the same by reaching the end of the body, and the first address found is returned at once. kernelbase.dll is therefore still tried only when kernel32.dll does not give the function, and nullptr still comes back when neither does. The cast through void (*)() stays, along with the comment that explains it.

Nothing changes for callers. The Windows platform code returns system_uptime_clock().read(), and it gets the same values through the same signatures. The helpers and the array live in the anonymous namespace, so no declaration elsewhere has to follow. The description at the top of the file says only that read converts from the chosen source, so I make it state the shared conversion and the tick count fallback.

A test can pin this down by building an UptimeClock over fake sources. Useful cases are interrupt times just below and at a millisecond boundary, the 32-bit wrap above, and a counter reading of 0. A counter that fails, or that reports -1, should give the fake tick count, for example 1234, or 0 when tick_count is null. A good counter reading after a failed one should be converted again, because the fallback covers one reading only. The existing tests probably cover some of this, which still has to be checked.

@@ -3,9 +3,9 @@
  * functions it reads from are gathered into UptimeSources by system_uptime_sources, so a clock can
  * be built over any set of them. The constructor chooses one source once: the precise interrupt
  * time where it is exported, or else the performance counter when its frequency can be read and is
- * positive. Otherwise source_ keeps its initial value. read converts from whichever source was
- * chosen, and system_uptime_clock builds a single clock lazily and returns that same clock
- * afterwards.
+ * positive. Otherwise source_ keeps its initial value. read converts both of these counts in the
+ * same way, and gives the tick count when neither was chosen or the performance counter fails.
+ * system_uptime_clock builds a single clock lazily and returns that same clock afterwards.
  */
 #include "platform/win32/uptime.h"
 
@@ -15,32 +15,44 @@
 namespace {
 
 // Interrupt time counts in 100 ns units.
-constexpr std::uint64_t kInterruptUnitsPerMillisecond = 10'000; // of 100 ns
+constexpr std::uint64_t kInterruptUnitsPerSecond = 10'000'000; // of 100 ns
 constexpr std::uint64_t kMillisecondsPerSecond = 1000;
 
-template <typename Call> Call find_call(const wchar_t* module_name, const char* name) noexcept {
-    // GetModuleHandleW only finds an already loaded module. A module not found, or a name not
-    // exported, gives nullptr.
-    HMODULE const module = GetModuleHandleW(module_name);
-    if (module == nullptr) {
-        return nullptr;
+// Where QueryInterruptTimePrecise is looked for: each module only when those before lack it.
+constexpr const wchar_t* kInterruptTimeModules[] = {L"kernel32.dll", L"kernelbase.dll"};
+
+using InterruptTimeCall = decltype(UptimeSources::interrupt_time);
+
+// Gives nullptr when no module exports the function.
+InterruptTimeCall find_interrupt_time() noexcept {
+    for (const wchar_t* const module_name : kInterruptTimeModules) {
+        // GetModuleHandleW only finds an already loaded module.
+        HMODULE const module = GetModuleHandleW(module_name);
+        if (module == nullptr) {
+            continue;
+        }
+        if (const FARPROC call = GetProcAddress(module, "QueryInterruptTimePrecise")) {
+            // Through void (*)(), the one function pointer type that any other converts to and back.
+            return reinterpret_cast<InterruptTimeCall>(reinterpret_cast<void (*)()>(call));
+        }
     }
-    // Through void (*)(), the one function pointer type that any other converts to and back.
-    return reinterpret_cast<Call>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+    return nullptr;
+}
+
+std::uint32_t to_milliseconds(std::uint64_t count, std::uint64_t per_second) noexcept {
+    // Whole seconds and the rest apart: count * 1000 would overflow 64 bits after 71 days at 3
+    // GHz. At 10,000,000 a second, a count of 25,000,000 gives 2 × 1000 + 5,000,000 × 1000 /
+    // 10,000,000 = 2500 ms.
+    const std::uint64_t milliseconds = count / per_second * kMillisecondsPerSecond +
+                                       count % per_second * kMillisecondsPerSecond / per_second;
+    return static_cast<std::uint32_t>(milliseconds); // the low 32 bits, as GetTickCount's
 }
 
 } // namespace
 
 UptimeSources system_uptime_sources() noexcept {
-    using InterruptTimeCall = decltype(UptimeSources::interrupt_time);
     UptimeSources sources;
-    sources.interrupt_time =
-        find_call<InterruptTimeCall>(L"kernel32.dll", "QueryInterruptTimePrecise");
-    if (sources.interrupt_time == nullptr) {
-        // The function is looked for in kernelbase.dll only when kernel32.dll does not give it.
-        sources.interrupt_time =
-            find_call<InterruptTimeCall>(L"kernelbase.dll", "QueryInterruptTimePrecise");
-    }
+    sources.interrupt_time = find_interrupt_time();
     sources.performance_frequency = QueryPerformanceFrequency;
     sources.performance_counter = QueryPerformanceCounter;
     sources.tick_count = GetTickCount;
@@ -60,33 +72,24 @@
 }
 
 std::uint32_t UptimeClock::read() const noexcept {
-    std::uint64_t milliseconds = 0;
     switch (source_) {
     case UptimeSource::interrupt_time: {
         ULONGLONG units = 0;
         sources_.interrupt_time(&units);
-        milliseconds = units / kInterruptUnitsPerMillisecond;
-        break;
+        return to_milliseconds(units, kInterruptUnitsPerSecond);
     }
     case UptimeSource::performance_counter: {
         LARGE_INTEGER count{};
-        if (sources_.performance_counter(&count) == FALSE || count.QuadPart < 0) {
-            // A failed or negative reading falls back to the tick count, for this reading only.
-            return sources_.tick_count != nullptr ? sources_.tick_count() : 0;
+        if (sources_.performance_counter(&count) != FALSE && count.QuadPart >= 0) {
+            return to_milliseconds(static_cast<std::uint64_t>(count.QuadPart), frequency_);
         }
-        // Whole seconds and the rest apart: count * 1000 would overflow 64 bits after 71 days at 3
-        // GHz.
-        const auto ticks = static_cast<std::uint64_t>(count.QuadPart);
-        // At a frequency of 10,000,000, 25,000,000 ticks give 2 × 1000 + 5,000,000 × 1000 /
-        // 10,000,000 = 2500 ms.
-        milliseconds = ticks / frequency_ * kMillisecondsPerSecond +
-                       ticks % frequency_ * kMillisecondsPerSecond / frequency_;
+        // A failed or negative reading falls back to the tick count, for this reading only.
         break;
     }
     case UptimeSource::tick_count:
-        return sources_.tick_count != nullptr ? sources_.tick_count() : 0;
+        break;
     }
-    return static_cast<std::uint32_t>(milliseconds); // the low 32 bits, as GetTickCount's
+    return sources_.tick_count != nullptr ? sources_.tick_count() : 0;
 }
 
 const UptimeClock& system_uptime_clock() noexcept {
